CGEVRequestConsumerMessageChannel lets answers and events outlive the request and device they belong to. If a request got no acknowledge, its repeat is answered with the acknowledge of an earlier request, which after a reconnect may even go to the former device. And when connect switches to another device during an EVENT datagram, for instance from inside onEvent, the remaining events of the old device still arrive. A repeat should get its own answer or none. After a switch, no further event of the old device should be started, and an EVENT datagram cut short that way should not be acknowledged.

The channel keeps a single outgoing record, mOutgoingData, and leaves it filled after sending so that a repeated request can be answered with the same bytes. The repeat branch decides by mOutgoingData.mSize alone: if it is not 0, the record is sent. That test says that some answer was built at some time. It does not say that the answer was built for the request that is being repeated, and nothing in the branch checks this.

Not every accepted request produces an answer. processEventCmd and processEventDataCmd call sendStatusPacket only when header.mFlags contains sGEVFlagAcknowledge, and an EVENTDATA payload that cannot be read makes processEventDataCmd return before it answers. In these cases mPreviousRequestId moves on to the new id while the record still holds the older answer, so from then on the two disagree.

Take an EVENT with id 7 that asks for an acknowledge, followed by an EVENT with id 8 that does not. After id 7 the record holds an answer with code 0x00C1 and acknowledge id 7. Id 8 is delivered and leaves the record alone. If the network duplicates id 8, the repeat branch finds mSize at 8, the size of a bare header, and sends the acknowledge for id 7 once more. The device receives an answer to a question it did not ask.

A reconnect makes this worse, because the record also carries its own mDestination. Suppose device A was acknowledged last, the owner connects to device B, and B sends a request without the acknowledge flag, which then arrives twice. The second copy counts as a repeat from B, but the stored bytes are still addressed to A. The channel therefore sends a datagram to a device it is no longer connected to.

The cure is to empty the record at the moment a request is accepted as new, right where mPreviousRequestId and mPreviousSender are set. From there on, mSize is non-zero only if sendStatusPacket has run for this very request, so the existing test in the repeat branch becomes correct as it stands. In the example, accepting id 8 sets mSize to 0, and the second id 8 is dropped silently. A repeated id 7 directly after the first one still gets its 8 bytes again.

I also consider reading the stored header back and comparing its acknowledge id with the repeated one. That is more code and still not safe: a device that reconnects starts its ids at 1 again, so an old answer with id 1 could match a new request with id 1 that never asked for an answer. Clearing does not depend on the ids at all. It cannot destroy an answer that still waits for the socket either, because no datagram is processed while a send blocks, as the comment on sendOutgoingData states. I extend that comment, since the guarantee now protects against clearing as well as overwriting.

The second problem is the same kind of leftover on the event side. The peer is checked once per datagram, before the command is handled. processEventCmd then loops over all records and calls onEvent for each without looking at the peer again. The listener is allowed to call connect from onEvent, and the owner's thread may call it at any time, so the peer can change between two records. The contract of connect is that only the new sender's datagrams are handled from then on.

With an EVENT datagram of 40 bytes, the first record ends at position 24 and the second at 40. If the listener reacts to the first event by connecting to another device, the present loop finds 24 less than 40, reads the second record and calls onEvent with an event of the device that was just given up. Afterwards it acknowledges the datagram with Success. With the peer checked before each delivery, the second record is read but not delivered, and processEventCmd returns.

I put that check and the listener call into a small file-local class, CEventDelivery. Both handlers contain nearly the same onEvent call with the same null check on the listener, and both need the new rule, so one deliver function serves both. It has to be local to this source file, because a new private member function would need a declaration in the class. It takes the mutex and the peer by reference, so each call sees the peer as connect last set it.

Holding mPeerMutex during onEvent would close the remaining window against the owner's thread, but it is not an option. CMutex is not recursive, so a listener that calls connect would lock up its own task. The lock is therefore taken only for the comparison and released before the call. What remains is that an onEvent call which has already passed the check may still overlap with a connect on another thread. No delivery that is checked after connect has changed the peer gets through.

The acknowledge needs a decision. When processEventCmd stops early, some events were not handed over, and answering Success would claim that they were. So it returns without an answer. If the only or last record triggers the connect, every record has been delivered and the acknowledge goes out as it does today. For EVENTDATA the acknowledge is deliberately sent ahead of the listener call, and I keep that order. A switch that falls between the two drops the event although its acknowledge is out, which is acceptable for a device the owner has left.

The comparison is by end point and not by whether connect was called. A listener that reconnects to the same device keeps receiving the rest of the datagram, exactly as now. As long as the peer stays the same, a null listener also behaves as before: deliver reports true, the records are still parsed and the acknowledge follows. The loop still attempts the first read unconditionally, so a datagram without any readable record takes the same path to the acknowledge as today. Its end test moves into hasUnreadBytes with the same meaning, continuing only while both stream queries succeed and the position is below the length.

The null pointer for an event without data moves into deliver too. EVENT records pass nullptr and 0, and EVENTDATA passes what the reader gave, so the listener sees the same arguments in both cases. The comments on connect, on the outgoing record and on the EVENT acknowledge describe the old rules and have to say what now holds.

Tests should pin down both halves. For answers: a request with acknowledge, then a different one without, sent twice, must yield exactly one answer, and the same sequence across a reconnect must send nothing further to the first device. For events: a listener that connects elsewhere on the first of two events must see one event and the sender no acknowledge, while a listener that reconnects to the same peer must see both events and the sender one acknowledge.

@@ -2,8 +2,9 @@
  * Receives events from one connected device, hands them to a listener and acknowledges them. A
  * datagram passes through the peer check, the header check and the check for repeats before the
  * command decides how it is handled. There is a single outgoing record, which is kept after
- * sending so that a repeated request can be answered with the same bytes. The peer is shared with
- * connect under a mutex.
+ * sending so that a repeated request can be answered with the same bytes. It is emptied when a new
+ * request is accepted, so it never holds the answer to an older one. The peer is shared with
+ * connect under a mutex and checked again before each event, as it may change within a datagram.
  */
 #include "zq/gev/channels/zq_gev_request_consumer_message_channel.h"
 
@@ -15,6 +16,55 @@
 
 namespace zq {
 
+namespace {
+
+// Hands the events of one datagram to the listener for as long as the datagram's sender is the
+// peer. The peer may change in between: connect is called by the owner's thread, or by the
+// listener itself from within onEvent.
+class CEventDelivery {
+ public:
+  using IEventListener = CGEVRequestConsumerMessageChannel::IEventListener;
+
+  // Keeps references to the mutex and both end points; peer is read only with the mutex held.
+  CEventDelivery(IEventListener* listener, const CMutex& peerMutex, const CIpEndPoint& peer,
+                 const CIpEndPoint& sender)
+      : mListener(listener), mPeerMutex(peerMutex), mPeer(peer), mSender(sender) {}
+
+  // False when the event was dropped because the sender is no longer the peer. Without a listener
+  // the event counts as delivered.
+  bool deliver(const SGEVEventCmdPayloadExtended& event, const unsigned char* data,
+               uint32_t size) const {
+    if (!isSenderStillPeer()) return false;
+    if (mListener != nullptr) {
+      // Without data the listener gets null, not a pointer to the datagram's end.
+      mListener->onEvent(event.mTimestamp, event.mStreamChannelIndex, event.mBlockId,
+                         event.mEventId, size != 0 ? data : nullptr, size);
+    }
+    return true;
+  }
+
+ private:
+  // The lock ends here, before the listener is called, so that the listener may call connect.
+  bool isSenderStillPeer() const {
+    CMutexGuard<CMutex> guard(mPeerMutex);
+    return mSender == mPeer;
+  }
+
+  IEventListener* mListener;
+  const CMutex& mPeerMutex;
+  const CIpEndPoint& mPeer;
+  const CIpEndPoint& mSender;
+};
+
+bool hasUnreadBytes(const CMemoryStream& stream) {
+  unsigned long long position = 0;
+  unsigned long long length = 0;
+  return ZQ_SUCCEEDED(stream.getPosition(position)) && ZQ_SUCCEEDED(stream.getLength(length)) &&
+         position < length;
+}
+
+}  // namespace
+
 // The listener may be null; events are then still parsed and acknowledged.
 CGEVRequestConsumerMessageChannel::CGEVRequestConsumerMessageChannel(
     IEventListener* listener, const CIpEndPoint& localEndPoint, const char* taskName,
@@ -26,7 +76,8 @@
 CGEVRequestConsumerMessageChannel::~CGEVRequestConsumerMessageChannel() { stopTaskAndListening(); }
 
 // Only marks the repeat state as outdated and leaves the reset to processReceivedData, so that the
-// ids themselves are touched on the receiving side alone.
+// ids themselves are touched on the receiving side alone. If a datagram of another device is being
+// handled at this moment, its events that are not yet with the listener are dropped.
 TStatus CGEVRequestConsumerMessageChannel::connect(const CIpEndPoint& peer) {
   CMutexGuard<CMutex> guard(mPeerMutex);
   mRemoteEndPoint = peer;
@@ -42,7 +93,7 @@
 
 // The record's data, size and destination must be set beforehand. If it does not get out, the
 // pending mark makes the task call writeSocket in a later run. While a send blocks no datagram is
-// processed, so the waiting answer is not overwritten.
+// processed, so the waiting answer is neither overwritten nor cleared.
 void CGEVRequestConsumerMessageChannel::sendOutgoingData() {
   mOutgoingData.mPending = true;
   sendBuffer(mOutgoingData);
@@ -69,7 +120,8 @@
   // 0. If id 7 comes twice in a row from the same sender, the second one ends here.
   if (mPreviousRequestId != 0 && header.mRequestId == mPreviousRequestId &&
       sender == mPreviousSender) {
-    // The device did not get our acknowledge: the same bytes again, no delivery.
+    // The device did not get our acknowledge: the same bytes again, no delivery. A request that
+    // was not answered left the record empty, and its repeat is not answered either.
     if (mOutgoingData.mSize != 0) sendOutgoingData();
     return;
   }
@@ -77,6 +129,9 @@
   // channel until the ids wrap.
   mPreviousRequestId = header.mRequestId;
   mPreviousSender = sender;
+  // The stored answer belongs to an older request, perhaps of another device. Without this, a
+  // repeat of a request that gets no answer would be answered with it.
+  mOutgoingData.mSize = 0;
   // Ids skip 0 when they wrap: 0xFFFF is followed by 1, and 0x0041 by 0x0042.
   mExpectedRequestId =
       header.mRequestId == 0xFFFF ? 1 : static_cast<uint16_t>(header.mRequestId + 1);
@@ -96,24 +151,18 @@
 
 // One datagram may hold several events back to back, each reported separately. Two short events of
 // 16 bytes behind an 8-byte header move the position from 8 to 24 and then to 40, the end. The
-// acknowledge follows once for the whole datagram, after the listener has seen them all.
+// acknowledge follows once for the whole datagram, after the listener has seen them all. If the
+// peer changes before that, the remaining events are dropped and nothing is acknowledged.
 void CGEVRequestConsumerMessageChannel::processEventCmd(const SGEVCommandHeader& header,
                                                         CMemoryStream& stream,
                                                         const CIpEndPoint& sender) {
-  for (;;) {
+  const CEventDelivery delivery(mEventListener, mPeerMutex, mRemoteEndPoint, sender);
+  do {
     SGEVEventCmdPayloadExtended event{};
     if (ZQ_FAILED(CGEVMessageChannelPacketReader::readEventCmdPayload(header, stream, event)))
       break;
-    if (mEventListener != nullptr) {
-      mEventListener->onEvent(event.mTimestamp, event.mStreamChannelIndex, event.mBlockId,
-                              event.mEventId, nullptr, 0);
-    }
-    unsigned long long position = 0;
-    unsigned long long length = 0;
-    if (ZQ_FAILED(stream.getPosition(position)) || ZQ_FAILED(stream.getLength(length)) ||
-        position >= length)
-      break;
-  }
+    if (!delivery.deliver(event, nullptr, 0)) return;
+  } while (hasUnreadBytes(stream));
   if (header.mFlags & sGEVFlagAcknowledge)
     sendStatusPacket(header, EGigEVisionStatus::Success, sender);
 }
@@ -133,15 +182,14 @@
   // acknowledge.
   if (header.mFlags & sGEVFlagAcknowledge)
     sendStatusPacket(header, EGigEVisionStatus::Success, sender);
-  if (mEventListener != nullptr) {
-    // The data points into the datagram, so a listener that needs it after the call has to copy
-    // it. Without data it gets null, not a pointer to the datagram's end.
-    mEventListener->onEvent(event.mTimestamp, event.mStreamChannelIndex, event.mBlockId,
-                            event.mEventId, size != 0 ? data : nullptr, size);
-  }
-}
-
-// Builds a bare header with no payload in the outgoing record, replacing the previous answer. The
+  // The data points into the datagram, so a listener that needs it after the call has to copy it.
+  // The result is of no use here: this is the only event, and its acknowledge is already decided.
+  const CEventDelivery delivery(mEventListener, mPeerMutex, mRemoteEndPoint, sender);
+  (void)delivery.deliver(event, data, size);
+}
+
+// Builds a bare header with no payload in the outgoing record, which was emptied when this request
+// was accepted. From here on a repeat of the request is answered with these bytes. The
 // answer's code is the command's plus 1, so 0x00C0 is answered with 0x00C1, and the request id is
 // repeated.
 void CGEVRequestConsumerMessageChannel::sendStatusPacket(const SGEVCommandHeader& header,
